The web control promises that the last address given while its browser is still being created is the one shown, and that an address no browser can load shows the error page. The tests check these promises only separately. An unloadable address is given either first or once the browser exists, and the creation test uses loadable addresses alone. A mix-up between the two during creation would go unnoticed and leave users on the wrong page. Cover both orders during creation, including an unloadable address between two loadable ones, and check that a superseded loadable address is never requested.

The creation test opens a control on `/bridge.html?first`, confirms that there is no browser yet, and gives it `/bridge.html?latest`. It then waits until the page's `location.search` is `"?latest"`. That pins the simplest form of the rule that the last address wins, because both addresses are ones a browser can load.

The other half of the behaviour is in `AnAddressNoBrowserCanLoadShowsTheErrorPage`. It opens a control on the empty string, on `/pc/discover.html` and on `123`, and waits for the browser before doing anything else. Only then does it give a loadable address, and after that another unloadable one. So an unloadable address is tested as the first address and as a later address for a finished browser, but never as a second address during creation.

That combination matters because the control handles the two kinds of address differently. As I know the class, `CVWebControl` keeps a deferred URL and a deferred error page as two separate members while the browser is being created. Two members that stand for one "latest" choice can easily get out of step. If setting one did not cancel the other, an older choice could win once the browser exists, and neither present test would see it.

Take the sequence `/bridge.html?first`, then `123`, both before the browser exists. No present check runs it, so a control that stayed on the first page would still pass. The new check expects the body text `Failed to load URL 123 with error net::ERR_INVALID_URL (-300).` and the log message that `"123"` is no address a browser can load. Both texts are the ones the existing error page test already demands for `123`, so I am not inventing a new expectation.

The reverse sequence is `123`, then `/bridge.html?latest`. There the expected `location.search` is `"?latest"`, and `getUrl` must answer the same full address. I also want the case where the control is made for `?first`, is then given `123`, and is finally given `?latest`. In that case the error page is itself a replacement that has to be replaced, which differs from an error page the control starts with. One loop with a flag for the two arrangements covers both without a second copy of the checks.

A single successful wait is not quite enough for these sequences. `waitForScript` presumably returns at the first match, so a page that arrives later could replace the right one after the check has passed. The load of `?first` has probably started by the time `123` is given, which makes this a real ordering question. I therefore wait until `IsLoading` answers false and read the value again. A fixed sleep would be slower and would prove less.

The existing creation test can be sharper too. With only two addresses, it cannot tell a control that keeps the latest deferred address from one that works through each of them in turn and happens to end on the last. Giving `?skipped` between `?first` and `?latest` separates the two. The service records its requests, so the test can require that no recorded request has the query `skipped`. I make no such demand of `?first`, because the browser is created for that address and may well ask for it.

The error page text and the script that reads it currently sit in a lambda inside one test, and the log text is written out in the same test. The new sequences need all of it, so I move the expected text, the script and the log check to helpers beside `loadsLogged`. The list of unloadable addresses becomes one array for the same reason: the tests should agree on which addresses count as unloadable. The wait for the browser becomes a function that returns the browser, or null after the time limit, and the tests assert on the result.

I considered a fixture class of my own, derived from `WebViewTest`, to hold these helpers. `WebControl` is an alias of `WebViewTest`, and googletest insists that every test of one suite uses the same fixture class. If another file of the same test program uses this suite name with the alias, a new class here would make those tests fail. Free functions avoid that question. They only need to return the expected text, and the tests themselves keep calling the protected `waitForScript` and `script`.

The checks in the existing error page test keep their strength. It still goes through the same three addresses, waits for the browser, compares the whole body text and looks for the log message. I add one check at its end: `/pc/mycollect.html`, given to a browser that already exists, must be logged as well. Until now only the first address of each round had its log message checked, although the control's contract says that any unloadable address is logged.

Each round that looks at the log has to start its own capture, as the existing loop does, so that a message from an earlier round cannot satisfy a later one. The opening addresses differ between rounds, but `/pc/mycollect.html` comes back in every round of the existing loop, and clearing the capture keeps every round independent. The test that ends on a loadable address does not look at the log and needs no capture.

I leave out `getUrl` for a control that ends on an unloadable address. It probably answers that address, but the contract I rely on does not say so plainly, and the visible page is what this is about. Where the last address is loadable, the existing test already checks `getUrl`, so the same expectation is safe there. `browserCount` stays at 1 in every sequence, because a replaced address must not lead to a second browser.

The summary at the top of the file says that an address given during creation wins. That should now say that the last one wins whether or not a browser can load it, since this is what the tests pin. The expectations rest on the control's stated contract and on texts already checked here. If one of the new sequences fails when it is run, I would look for the fault in how the control clears its deferred choice before I doubted the test.

@@ -1,6 +1,7 @@
 // The web control with real pages: the first load creates the browser, the same address does nothing,
-// another address navigates the same browser, reload returns to the control's own address, an address
-// given while the browser is being created wins; own-address navigations stay, others go to the main
+// another address navigates the same browser, reload returns to the control's own address, the last
+// address given while the browser is being created wins, whether or not a browser can load it;
+// own-address navigations stay, others go to the main
 // window; a local-resource request never completes; cookies copied by updateCookie are seen by pages
 // (unless HTTP-only) and sent to the web host; an address no browser can load shows the error page.
 #include "WebHarness.h"
@@ -22,6 +23,28 @@
     return n;
 }
 
+// Addresses no browser can load: none at all, a path without a host, an id with nothing before it.
+const char* const kUnloadable[] = {"", "/pc/discover.html", "123"};
+
+// The script that reads the text a page shows, and what it answers (as JSON) on the error page of an
+// address no browser can load.
+const char* const kPageText = "document.body ? document.body.textContent : ''";
+std::string errorPageOf(const std::string& url) {
+    return "\"Failed to load URL " + url + " with error net::ERR_INVALID_URL (-300).\"";
+}
+
+bool loggedUnloadable(const std::string& url) {
+    return plat::debug::capturedContains("Page failed to load: \"" + url +
+                                         "\" is no address a browser can load");
+}
+
+// The control's browser once it exists, whatever it shows; null when it does not come in time.
+CefRefPtr<CefBrowser> createdBrowser(const CVWebControl& control) {
+    CefRefPtr<CefBrowser> browser;
+    t::pumpUntil([&] { return (browser = control.getBrowser()) != nullptr; });
+    return browser;
+}
+
 TEST_F(WebControl, LoadsCreateOnceAndNavigateAfterwards) {
     auto control = openControl(service.url("/bridge.html"));
     CefRefPtr<CefBrowser> browser = waitForPage(*control);
@@ -50,23 +73,19 @@
 // which address. A good address given afterwards loads as usual in the same browser, and an address that
 // cannot be loaded given afterwards shows the error page there.
 TEST_F(WebControl, AnAddressNoBrowserCanLoadShowsTheErrorPage) {
-    const auto shows = [this](CefRefPtr<CefBrowser> browser, const std::string& url) {
-        return waitForScript(browser, "document.body ? document.body.textContent : ''",
-                             "\"Failed to load URL " + url + " with error net::ERR_INVALID_URL (-300).\"");
-    };
-    for (const std::string url : {"", "/pc/discover.html", "123"}) {
+    for (const std::string url : kUnloadable) {
         SCOPED_TRACE("address \"" + url + "\"");
         plat::debug::startCapture();
         auto control = openControl(url);
-        CefRefPtr<CefBrowser> browser;
-        ASSERT_TRUE(t::pumpUntil([&] { return (browser = control->getBrowser()) != nullptr; }));
-        EXPECT_TRUE(shows(browser, url));
-        EXPECT_TRUE(plat::debug::capturedContains("Page failed to load: \"" + url +
-                                                  "\" is no address a browser can load"));
+        CefRefPtr<CefBrowser> browser = createdBrowser(*control);
+        ASSERT_TRUE(browser);
+        EXPECT_TRUE(waitForScript(browser, kPageText, errorPageOf(url)));
+        EXPECT_TRUE(loggedUnloadable(url));
         control->loadUrl(plat::utf8ToWide(service.url("/bridge.html")));
         EXPECT_TRUE(waitForScript(browser, "location.pathname", "\"/bridge.html\""));
         control->loadUrl(L"/pc/mycollect.html");
-        EXPECT_TRUE(shows(browser, "/pc/mycollect.html"));
+        EXPECT_TRUE(waitForScript(browser, kPageText, errorPageOf("/pc/mycollect.html")));
+        EXPECT_TRUE(loggedUnloadable("/pc/mycollect.html"));
         EXPECT_TRUE(control->getBrowser()->IsSame(browser));
     }
 }
@@ -74,6 +93,7 @@
 TEST_F(WebControl, AnAddressGivenWhileTheBrowserIsMadeIsLoadedWhenItExists) {
     auto control = openControl(service.url("/bridge.html?first"));
     EXPECT_FALSE(control->getBrowser());
+    control->loadUrl(plat::utf8ToWide(service.url("/bridge.html?skipped")));
     control->loadUrl(plat::utf8ToWide(service.url("/bridge.html?latest")));
     CefRefPtr<CefBrowser> browser;
     ASSERT_TRUE(t::pumpUntil([&] {
@@ -82,6 +102,49 @@
     }));
     EXPECT_EQ(control->getClientHandler()->browserCount(), 1u);
     EXPECT_EQ(control->getUrl(), plat::utf8ToWide(service.url("/bridge.html?latest")));
+    // The address in between was replaced before there was a browser to load it.
+    for (const auto& request : service.requests()) EXPECT_NE(request.query, "skipped");
+}
+
+// The last address wins also when no browser can load it: the page the browser was made for does not
+// come back over the error page.
+TEST_F(WebControl, AnUnloadableAddressGivenWhileTheBrowserIsMadeShowsTheErrorPage) {
+    for (const std::string url : kUnloadable) {
+        SCOPED_TRACE("address \"" + url + "\"");
+        plat::debug::startCapture();
+        auto control = openControl(service.url("/bridge.html?first"));
+        EXPECT_FALSE(control->getBrowser());
+        control->loadUrl(plat::utf8ToWide(url));
+        CefRefPtr<CefBrowser> browser = createdBrowser(*control);
+        ASSERT_TRUE(browser);
+        EXPECT_TRUE(waitForScript(browser, kPageText, errorPageOf(url)));
+        EXPECT_TRUE(loggedUnloadable(url));
+        EXPECT_TRUE(t::pumpUntil([&] { return !browser->IsLoading(); }));
+        EXPECT_EQ(script(browser, kPageText), errorPageOf(url));
+        EXPECT_EQ(control->getClientHandler()->browserCount(), 1u);
+    }
+}
+
+// The other way round: the error page still to be shown gives way to a good address, whether the
+// browser was made for the bad one or the bad one came in between.
+TEST_F(WebControl, ALoadableAddressReplacesAnUnloadableOneWhileTheBrowserIsMade) {
+    const std::string latest = service.url("/bridge.html?latest");
+    for (const bool inBetween : {false, true}) {
+        for (const std::string url : kUnloadable) {
+            SCOPED_TRACE("address \"" + url + (inBetween ? "\" in between" : "\" first"));
+            auto control = openControl(inBetween ? service.url("/bridge.html?first") : url);
+            if (inBetween) control->loadUrl(plat::utf8ToWide(url));
+            EXPECT_FALSE(control->getBrowser());
+            control->loadUrl(plat::utf8ToWide(latest));
+            CefRefPtr<CefBrowser> browser = createdBrowser(*control);
+            ASSERT_TRUE(browser);
+            EXPECT_TRUE(waitForScript(browser, "location.search", "\"?latest\""));
+            EXPECT_TRUE(t::pumpUntil([&] { return !browser->IsLoading(); }));
+            EXPECT_EQ(script(browser, "location.search"), "\"?latest\"");
+            EXPECT_EQ(control->getClientHandler()->browserCount(), 1u);
+            EXPECT_EQ(control->getUrl(), plat::utf8ToWide(latest));
+        }
+    }
 }
 
 TEST_F(WebControl, OwnAddressStaysOtherAddressesGoToTheMainWindow) {
